On the MIFARE page, the access box gives no sign that its text is unusable. Text that is not eight upper-case hexadecimal digits, or whose access bytes contradict each other, looks like a good entry beside the description. With the card as target, mark the box and give the reason, so the engineer notices early. Leave it unmarked when the text is sound or the terminal is the target.

access_changed ends by joining the description lines and writing them to AccessWords, and nothing there tells the engineer whether the text behind them is sound. target_changed enables AccessBox for the card and disables it for the terminal, again without judging its content. The description cannot serve as a warning. access_condition is documented as reading the plain copies of the condition bits, and access_in_words probably relies on it, so a wrong inverted copy leaves the words unchanged.

Take the text "ff078069". hex_digit accepts only upper-case letters, so the first pair becomes 0x00 and the bytes are 00 07 80 69. The plain nibbles are the same as in "FF078069", so the words probably read the same for both and the box looks fine. Under the new lines the first character fails the hex_digit test, and the box is marked with the text that asks for exactly 8 digits. "00078069" passes the digit test. However, the low nibble of byte 0 and the high nibble of byte 1 are both 0, although they should be complements, so access_error_text supplies the reason.

PageView already has set_marked, which takes a reason to show as a tip and which a front end may ignore, so it suits a hint that must not interrupt typing. A message box from access_changed would appear at every half-typed entry. Writing the reason into AccessWords would displace the description and alter a text that callers get today. The digit test has to come before access_error_text, because hex_to_bytes_fixed pads: "FF0780" becomes FF 07 80 00, which is well formed although two digits are missing. The digit test works on the wide text, so a character outside ASCII simply fails hex_digit.

The mark depends on the target as well as on the text, so both handlers have to refresh it. If only access_changed did so, a bad text marked for the card would stay marked in a disabled box after switching to the terminal, and a bad text left there would not be marked again on switching back. The shared work goes into a free function that takes the PageView, since a new member would need a declaration in the class. It always calls set_marked, with false and an empty reason when there is nothing to report, so an old mark is cleared. Trailing characters after eight good digits also count as a problem, because the box is meant to hold exactly eight.

A test should select the card and call target_changed, then set each text, call access_changed and look at the last set_marked call for AccessBox. "FF078069" should be unmarked, while "ff078069", "FF0780" and "00078069" should be marked with a non-empty reason. Switching to the terminal with a bad text should clear the mark, and switching back should restore it. The text written to AccessWords should be the same as before in all of these cases.

@@ -35,6 +35,29 @@
 constexpr int kFormatAscii = 1;
 // Sector list index of the first sixteen-block sector (sector 32).
 constexpr int kFirstLargeSectorIndex = 33;
+
+// Digits of a whole access text: four bytes, two digits each.
+constexpr std::size_t kAccessDigits = 8;
+
+// Why an access text is not fit for a card's trailer; empty when it is. The digits are checked
+// first, because the byte conversion reads missing and invalid ones as zeros without a word.
+std::wstring access_box_problem(const std::wstring &text) {
+  bool whole = text.size() == kAccessDigits;
+  for (const wchar_t c : text) whole = whole && hex_digit(c) >= 0;
+  if (!whole) return L"ACCESS BYTES: TYPE EXACTLY 8 DIGITS, 0-9 AND A-F";
+  const std::vector<std::uint8_t> bytes = hex_to_bytes_fixed(work_text(text), 4);
+  return access_error_text({bytes[0], bytes[1], bytes[2], bytes[3]});
+}
+
+// Marks the access box, with the reason, while the card is the target and the text is not fit for
+// it; otherwise clears the mark. The terminal takes no access bytes, so nothing is marked for it.
+void mark_access_box(PageView &view) {
+  std::wstring problem;
+  if (view.selection(MifarePageModel::TargetList) == kTargetCard) {
+    problem = access_box_problem(view.text(MifarePageModel::AccessBox));
+  }
+  view.set_marked(MifarePageModel::AccessBox, !problem.empty(), problem);
+}
 
 // Builds the entries prefix + number from first to last inclusive. A placeholder in front shifts
 // each number's index up by one: with " SECTOR All", index 1 is sector 0.
@@ -83,6 +106,8 @@
   view_.set_enabled(AccessWords, card);
   // The key set list is usable only while the terminal is the target.
   view_.set_enabled(KeySetList, !card);
+  // The same access text can be marked for the card and unmarked for the terminal.
+  mark_access_box(view_);
 }
 
 void MifarePageModel::access_changed() {
@@ -96,6 +121,8 @@
     words += line;
   }
   view_.set_text(AccessWords, words);
+  // The words alone do not show that the text is incomplete or contradicts itself.
+  mark_access_box(view_);
 }
 
 bool MifarePageModel::confirm_access(const AccessBytes &access, std::uint8_t sector) {
